The trace tests check indentation too loosely. They compare the level and a character or two of the blanks, so a hole further up would pass. The disabled-target case looks at the level only before the scope ends, and from zero, where a wrong step down does not show. We want the indentation checks to cover the level, the blanks up to it and the terminator together. We also want cases for lines printed between and after inner scopes, and for an overlong line that is printed while indented. Nested blocks in the log are only readable if this holds.

The indentation of a trace target is kept twice: as a number in `indentLevel` and as a run of blanks with a terminator in `indentText`. A printed line is only right when both agree. The present checks mostly look at one side, or at the edge of the other. After the two nested scopes, the test compares `indentLevel` with 0 and does not look at `indentText`.

The deep nesting test goes further, but it still samples. After 600 steps it expects level 1023, a blank in element 1022 and the terminator in element 1023. If `IncreaseIndent` left a zero in element 500, these three checks would still pass, although every line printed at that depth would probably be indented by only 500 blanks. Comparing the first 1023 elements with a string of 1023 blanks makes the same fault fail. The three steps down to 1021, 1019 and 1017 have the same gap, because they read only the element at the level and the one before it.

The disabled-target test has a different weakness. It starts at level 0 and checks the level while the scope is still alive, so it says something about the constructor but nothing about the destructor. Adding a check after the closing brace would not be enough, because `DecreaseIndent` stops at 0. A destructor that wrongly lowered the level would go from 0 to 0, and the test would pass.

So I raise the level once before I disable the target, and I check it both inside and after the scope. With a correct scope the level is 2 at both points. With a destructor that lowers it regardless of the flag, the second check sees 0 and fails. The constructor is still covered as before, since a wrong step up would give 4 where 2 is expected. Raising the level prints nothing as far as I know, so the expectation of empty output should hold.

To avoid repeating three comparisons at each place, I turn the `TraceLineTest` alias into a small class derived from `test::TraceFixture` and give it one checking function. It takes the target and the expected level, then compares the level, the text up to it and the terminator. The shared fixture header would be another home for it, but this check concerns the indentation only and these tests are its natural users. Existing tests keep their suite name, so test filters by name go on working.

The function builds the actual text from `indentText` with an explicit length instead of relying on the terminator. If the terminator were missing, a plain conversion to `std::wstring` would read on into whatever follows the array. With the length given, a stray zero inside the run also stays part of the string and makes the comparison fail. The terminator then gets its own expectation, and the text and terminator checks carry the level in their failure message, which helps in the loop over three levels.

The nested scope test destroys both scopes together, so it prints only the closing line of the outer scope after the inner scope has ended. That is the moment when a stale `indentText` would matter. I therefore add a case with an outer scope and two inner scopes in sequence. It prints a line inside the first inner scope, one between the two, and one after the outer scope has gone. The expected indentations are 4, 2 and 0.

The second inner scope is the interesting part. When the first one ends, the level returns from 4 to 2 and element 2 becomes the terminator. When the second one opens, a blank has to go back into element 2. An implementation that moved only `indentLevel` on the way up would report 4 while the text still ended after 2 blanks. The check inside the second scope catches that directly, and the captured output pins the order of the braces at the same time.

At the lower end of the deep nesting test, the present lines go from 1 to 0 and stop there. I keep that and take one more step down from 0. Both cases should clamp, but they start from different remainders: 1 would reach -1, and 0 would reach -2. A guard written only for an odd level would pass the first and fail the second. I leave the 600 steps and the 508 steps as they are, since the arithmetic in their comments still holds.

The last case joins indentation and the line cut. `kTraceLineCapacity` is 4096, so a line that is cut has at most 4095 characters plus the terminator. I raise the level by ten steps to 20 and print 5000 `x` characters with a line break. The output should still be 4095 characters long, begin with the prefix, 20 blanks and an `x`, and end with the line break. The `x` after the blanks matters, because it shows that there are exactly 20 of them. I do not compare the rest of the text, since I do not want to fix how the tail of a cut message looks beyond its line break.

None of this needs a change in the library. The new expectations follow from two blanks per step, the limits 0 and 1023, and the capacity of a line. Two points rest on code that I still have to check by running the suite: that the scope destructor respects a disabled target, and that the blanks share the line buffer with the message. If either fails, the fault is in the library and not in the expectation.

@@ -11,11 +11,20 @@
 namespace zq {
 namespace {
 
-using TraceLineTest = test::TraceFixture;
+class TraceLineTest : public test::TraceFixture {
+ protected:
+  // Level and text must agree: `level` blanks, then the terminator.
+  static void ExpectIndent(const DBG_TRACE& trace, int level) {
+    EXPECT_EQ(trace.indentLevel, level);
+    EXPECT_EQ(std::wstring(trace.indentText, level), std::wstring(level, L' ')) << "at level " << level;
+    EXPECT_EQ(trace.indentText[level], L'\0') << "at level " << level;
+  }
+};
 
 TEST_F(TraceLineTest, LineCarriesModuleInstanceThreadAndIndentation) {
   // One step adds two blanks, hence Prefix(2) below.
   IncreaseIndent(&trace_);
+  ExpectIndent(trace_, 2);
   StartCapture();
   DBG_TRACE_Print(&trace_, L"Done.\n");
   DBG_TRACE_Print(&trace_, L"%s = %i, 0x%X, %s\n", L"Gain", -7, 0xBDu, L"wide");
@@ -33,19 +42,43 @@
   EXPECT_EQ(StopCapture(), Prefix(0) + "{ ZQDSPAPI_SetParameter()\n" + Prefix(2) + "inside\n" + Prefix(2) +
                                "{ ZQDSPAPI_ReadWriteData(Mute = 1)\n" + Prefix(2) +
                                "} ZQDSPAPI_ReadWriteData(Mute = 1)\n" + Prefix(0) + "} ZQDSPAPI_SetParameter()\n");
-  EXPECT_EQ(trace_.indentLevel, 0);
+  ExpectIndent(trace_, 0);
+}
+
+TEST_F(TraceLineTest, LinesReturnToTheOuterIndentationWhenAnInnerScopeEnds) {
+  StartCapture();
+  {
+    CTraceFuncCall outer(&trace_, L"Outer");
+    {
+      CTraceFuncCall first(&trace_, L"First");
+      ExpectIndent(trace_, 4);
+      ZQ_TRACE(&trace_, L"deep\n");
+    }
+    ExpectIndent(trace_, 2);
+    ZQ_TRACE(&trace_, L"between\n");
+    // Its blanks must replace the terminator that the end of the first inner scope left behind.
+    CTraceFuncCall second(&trace_, L"Second");
+    ExpectIndent(trace_, 4);
+  }
+  ZQ_TRACE(&trace_, L"after\n");
+  EXPECT_EQ(StopCapture(), Prefix(0) + "{ Outer()\n" + Prefix(2) + "{ First()\n" + Prefix(4) + "deep\n" +
+                               Prefix(2) + "} First()\n" + Prefix(2) + "between\n" + Prefix(2) + "{ Second()\n" +
+                               Prefix(2) + "} Second()\n" + Prefix(0) + "} Outer()\n" + Prefix(0) + "after\n");
 }
 
 TEST_F(TraceLineTest, AbsentOrDisabledTracePrintsNothingAndKeepsIndentation) {
   StartCapture();
   { CTraceFuncCall scope(nullptr, L"Nothing"); }
+  // Raised first, because a wrong step down from 0 would stay at 0 and go unnoticed.
+  IncreaseIndent(&trace_);
   trace_.enabled = false;
   {
     CTraceFuncCall scope(&trace_, L"Nothing");
     // A scope on a disabled target must leave the level alone.
-    EXPECT_EQ(trace_.indentLevel, 0);
+    ExpectIndent(trace_, 2);
     ZQ_TRACE(&trace_, L"hidden\n");
   }
+  ExpectIndent(trace_, 2);
   EXPECT_EQ(StopCapture(), "");
 }
 
@@ -53,22 +86,20 @@
   // 600 steps of two would reach 1200; the level stops at 1023, which leaves the last element for
   // the terminator.
   for (int i = 0; i < 600; ++i) IncreaseIndent(&trace_);
-  EXPECT_EQ(trace_.indentLevel, 1023);
-  EXPECT_EQ(trace_.indentText[1022], L' ');
-  EXPECT_EQ(trace_.indentText[1023], L'\0');
+  ExpectIndent(trace_, 1023);
   const int expected[] = {1021, 1019, 1017};
   for (int level : expected) {
     DecreaseIndent(&trace_);
-    EXPECT_EQ(trace_.indentLevel, level);
-    EXPECT_EQ(trace_.indentText[level], L'\0');
-    EXPECT_EQ(trace_.indentText[level - 1], L' ');
+    ExpectIndent(trace_, level);
   }
   // From 1017, 508 steps of two lead down to 1. The next step must stop at 0 and not go to -1.
   for (int i = 0; i < 508; ++i) DecreaseIndent(&trace_);
-  EXPECT_EQ(trace_.indentLevel, 1);
+  ExpectIndent(trace_, 1);
   DecreaseIndent(&trace_);
-  EXPECT_EQ(trace_.indentLevel, 0);
-  EXPECT_EQ(trace_.indentText[0], L'\0');
+  ExpectIndent(trace_, 0);
+  // A step too many changes nothing.
+  DecreaseIndent(&trace_);
+  ExpectIndent(trace_, 0);
 }
 
 TEST_F(TraceLineTest, OverlongLineIsCutAtTheBufferAndKeepsItsLineBreak) {
@@ -79,6 +110,19 @@
   // One element of the capacity is taken by the terminator.
   EXPECT_EQ(out.size(), kTraceLineCapacity - 1);
   EXPECT_EQ(out.rfind(Prefix(), 0), 0u);
+  EXPECT_EQ(out.back(), '\n');
+}
+
+TEST_F(TraceLineTest, IndentationCountsTowardsTheLineCapacity) {
+  // The blanks take room from the message and do not lengthen the line.
+  for (int i = 0; i < 10; ++i) IncreaseIndent(&trace_);
+  ExpectIndent(trace_, 20);
+  const std::wstring message(5000, L'x');
+  StartCapture();
+  DBG_TRACE_Print(&trace_, L"%s\n", message.c_str());
+  const std::string out = StopCapture();
+  EXPECT_EQ(out.size(), kTraceLineCapacity - 1);
+  EXPECT_EQ(out.rfind(Prefix(20) + "x", 0), 0u);
   EXPECT_EQ(out.back(), '\n');
 }
 
